The tests for checking version 2 configs cover a context variable in a file path only when that variable is unset. They also just assume it is unset: if a developer's shell happens to export `QB_TEST_UNSET`, the test fails for a reason unrelated to the program. Make that test independent of the surrounding environment. Also cover the opposite case: when the variable is set, the check should follow it to the file it names and report that file's own fault. Otherwise a check that rejected every path with a variable would still pass.

The existing test turns `SHOW_CONFIG` into a version 2 config and adds a color space `log` whose `FileTransform` has the source `$QB_TEST_UNSET`. It then expects a message saying that this variable is not set. Two things are weak here. The comment says that no test sets the variable, but nothing makes sure of it. And the opposite situation, a version 2 config whose variable has a value, has no case at all.

The first weakness is easy to see with a value. Suppose the shell exports `QB_TEST_UNSET=log.ctf`. Under the present lines the path then resolves to `log.ctf`, a file this test never writes, so the expected cause about an unset variable no longer fits and the test fails although the program is right. With an `EnvGuard` for `QB_TEST_UNSET` at the top of the test, the variable is gone for the duration of the test and comes back with its old value afterwards. The path stays `$QB_TEST_UNSET`, and the expected cause stays as it is.

The second weakness matters more for the program. A check that treated any path containing a variable as a fault would satisfy the present test. To tell the two behaviours apart, I need a variable that is set and a result that depends on the file it leads to. A healthy file is the obvious candidate, but `check_json` expects exit code 1, so a clean run would need another helper and assumptions about what the JSON holds on success. A file with a known fault avoids both: the run still ends with code 1, and the reason says which file was actually opened.

The neighbouring test already has such a file: a `luts/log.ctf` that claims version 99, whose message names the path and the version. I reuse it. With `QB_TEST_SET` set to `log.ctf` and the source `$QB_TEST_SET`, the first failure should have the code `lut-damaged` and a message containing the full path of `luts/log.ctf` followed by `is of version 99`. If the variable were not followed, the code would be a different one, so comparing the code already catches that. The path in the message additionally pins down that the value goes through the search path `luts`, just as a plain name does.

Both the config and the transform file are now needed twice, so I move their construction into the fixture. `write_config` takes the source of the file transform and does the version replacement and the insertion of the `default` role, together with the comment explaining what `SHOW_CONFIG` must contain. `write_too_new_lut` writes the same bytes to `luts/log.ctf` as before. Copying the two blocks would be shorter to write, but the find-and-replace on `SHOW_CONFIG` is delicate, and two copies could drift apart. The test of the too-new file keeps its own config, because that one is built from `SHOW_CONFIG` unchanged and uses `from_reference`; moving it to version 2 would lose a case.

I use separate names for the two variables instead of giving `QB_TEST_UNSET` a value, since a variable of that name with a value would mislead. `EnvGuard` comes with the tool fixture, which already relies on it for its own variables, so no further include is needed. The guard is a local object in each test, so its destructor restores the environment even when `json::parse` or `at` throws.

One point rests on inference. The new case reads `failures` directly, which requires the config to load once its variable has a value. That is probably so, because the damaged file is only a fault of one color space, and the version 1 case reads its failure in the same way. If loading ever failed instead, `at` would throw and the test would fail visibly, which is what I want from it.

@@ -13,6 +13,26 @@
 
 class CheckOfVersionTwo : public ToolTest {
 protected:
+    // Writes show.ocio as a config of version 2 with one more color space, "log", that reads `source`.
+    void write_config(const std::string& source) {
+        std::string config = SHOW_CONFIG;
+        // The 10 replaced characters are exactly "version: 1", so SHOW_CONFIG must hold that text and
+        // a "  texture_paint" line, or find yields npos and the test throws.
+        config.replace(config.find("version: 1"), 10, "version: 2");
+        config.insert(config.find("  texture_paint"), "  default: lin\n");
+        folder.write("show.ocio", config + "  - !<ColorSpace>\n    name: log\n"
+                                           "    from_scene_reference: !<FileTransform> {src: " +
+                                      source + "}\n");
+    }
+
+    // Writes luts/log.ctf, a transform file that claims version 99.
+    void write_too_new_lut() {
+        folder.write("luts/log.ctf", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                                     "<ProcessList id=\"a\" version=\"99\">\n"
+                                     "<Matrix inBitDepth=\"32f\" outBitDepth=\"32f\"><Array dim=\"3 3 3\">"
+                                     "1 0 0 0 1 0 0 0 1</Array></Matrix></ProcessList>\n");
+    }
+
     // A check that finds a fault ends with code 1, and its standard output must be valid JSON, or
     // parse throws and the test fails.
     json check_json() {
@@ -23,14 +43,9 @@
 };
 
 TEST_F(CheckOfVersionTwo, NamesAPathWithAnUnsetContextVariable) {
-    std::string config = SHOW_CONFIG;
-    // The 10 replaced characters are exactly "version: 1", so SHOW_CONFIG must hold that text and
-    // a "  texture_paint" line, or find yields npos and the test throws.
-    config.replace(config.find("version: 1"), 10, "version: 2");
-    config.insert(config.find("  texture_paint"), "  default: lin\n");
-    // The new color space reads a file whose path is only a context variable that no test sets.
-    folder.write("show.ocio", config + "  - !<ColorSpace>\n    name: log\n"
-                                       "    from_scene_reference: !<FileTransform> {src: $QB_TEST_UNSET}\n");
+    // The guard keeps the variable unset here, whatever the environment of the test run holds.
+    const EnvGuard variable{"QB_TEST_UNSET"};
+    write_config("$QB_TEST_UNSET");
     const std::string cause = "the context variable 'QB_TEST_UNSET' in the path '$QB_TEST_UNSET' is not set";
     const json answer = check_json();
     // The reason is looked for in the first failure when the config loaded, and at the top level
@@ -44,10 +59,7 @@
 TEST_F(CheckOfVersionTwo, SaysThatATransformFileIsTooNew) {
     // A transform file that claims version 99 makes the check report it as damaged, with a message
     // about the version.
-    folder.write("luts/log.ctf", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-                                 "<ProcessList id=\"a\" version=\"99\">\n"
-                                 "<Matrix inBitDepth=\"32f\" outBitDepth=\"32f\"><Array dim=\"3 3 3\">"
-                                 "1 0 0 0 1 0 0 0 1</Array></Matrix></ProcessList>\n");
+    write_too_new_lut();
     folder.write("show.ocio", std::string(SHOW_CONFIG) +
                                   "  - !<ColorSpace>\n    name: log\n"
                                   "    from_reference: !<FileTransform> {src: log.ctf}\n");
@@ -59,4 +71,16 @@
                           "' is of version 99, which needs a newer OpenColorIO"));
 }
 
+TEST_F(CheckOfVersionTwo, FollowsASetContextVariableToItsFile) {
+    // The variable leads to a file with a fault of its own, so the check still ends with code 1, and
+    // the reason shows which file was read.
+    const EnvGuard variable{"QB_TEST_SET", "log.ctf"};
+    write_too_new_lut();
+    write_config("$QB_TEST_SET");
+    const json reason = check_json().at("failures").at(0).at("reason");
+    EXPECT_EQ(reason.at("code"), "lut-damaged");
+    EXPECT_THAT(std::string(reason.at("message")),
+                HasSubstr("the file '" + path("luts/log.ctf") + "' is of version 99"));
+}
+
 } // namespace
